In an Intel HEX file, an extended linear or segment address record with the wrong number of data bytes is silently ignored, so the data lines after it load at the old base address. Refuse such a file, with an error that says what is wrong, so that no misplaced executive is loaded.

The loader moves `base` only when a record of type 0x02 or 0x04 has `count == 2`. An address record with any other count fails that condition and reaches `if (type != 0x00) continue;`, which drops it without a word. `recordBytes` does not object either, because its length and check-byte tests can both pass for such a line. The data records that follow then keep the previous `base`, and their bytes may fall inside the executive's window although the file meant them for another address.

Take ":0100000401FA" followed by ":0100000007F8". The first line has a count of 1, type 0x04 and bytes that sum to 0x100, so the eight-bit sum is 0 and the line passes. Today it is skipped, `base` stays 0 and the byte 7 is taken to lie at address 0. With the new check, `recordBytes` gives the reason "is an extended linear address record with a byte count of 1 instead of 2" and returns an empty result. A well-formed ":020000040001F9" has a count of 2, so it passes and still sets the base to 0x10000.

I put the check in `recordBytes` because that function already reports a bad line through `why`. Its caller probably adds the line number and returns before the record is stored, so no second error path is needed. Guessing a base from one byte, or from the first two of three, would only hide the damage. The check comes after the check-byte test, so a corrupted line still gets the more basic reason first. The loop can then drop its `count == 2` condition, since `data[0]` and `data[1]` are sure to exist.

Start-address records of types 0x03 and 0x05 are still skipped, because they say nothing about where data goes. A test should pin down a count of 1 and a count of 3 for both address types, each with a correct check byte and a data record after it. It should expect an error, a count of 0 and an unchanged record. A valid address record should still place its data as before.

@@ -19,7 +19,7 @@
     return std::nullopt;
 }
 
-// The bytes of one record line (after the colon), or the reason it is none.
+// The bytes of one record line (after the colon), or the reason the line cannot be used.
 std::optional<std::vector<uint8_t>> recordBytes(std::string_view line, std::string& why) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     line.remove_prefix(1);
@@ -48,6 +48,14 @@
     for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
     if (sum != 0) {
         why = "has a wrong check byte";
+        return std::nullopt;
+    }
+    // An address record moves the base of the data lines after it. With a count other than 2 it gives
+    // no base, and skipping it would put those lines at the old one.
+    const uint8_t type = bytes[3];
+    if ((type == 0x02 || type == 0x04) && bytes[0] != 2) {
+        why = std::string("is an extended ") + (type == 0x04 ? "linear" : "segment") +
+              " address record with a byte count of " + std::to_string(bytes[0]) + " instead of 2";
         return std::nullopt;
     }
     return bytes;
@@ -84,13 +92,15 @@
         const uint8_t* data = bytes->data() + 4;
         const size_t count = (*bytes)[0];
         if (type == 0x01) break;
-        if ((type == 0x02 || type == 0x04) && count == 2) {
+        if (type == 0x02 || type == 0x04) {
+            // recordBytes has refused any count but 2, so both data bytes exist.
             const uint64_t value = static_cast<uint64_t>(data[0] << 8 | data[1]);
             // Both types yield a byte base: value 1 of type 04 gives 0x10000, and so does value
             // 0x1000 of type 02.
             base = type == 0x04 ? value << 16 : value << 4;
             continue;
         }
+        // Other types, such as the start addresses 03 and 05, do not affect where data goes.
         if (type != 0x00) continue;
         for (size_t k = 0; k < count; ++k) {
             const uint64_t at = base + address + k;
